Decoding large uncompressed BMP pictures, and bitmaps inside icons, spends more time per pixel than it needs to. For each pixel the row loop tests the bit depth again, and for pixels of 16 bits and more it does a 64-bit division for every colour channel, even when the channel is already a whole byte. The icon mask is also expanded one bit at a time. Pictures may be up to 200 megapixels, so this cost adds up. Please make these loops cheaper, with exactly the same pixels, alpha and statuses as today.

The cost sits in the innermost loop of `decodeRows`. For each pixel it first asks whether `d.bpp` is at most 8. If it is not, it tests 16, 24 and 32 in turn to assemble `v`, and then it calls `red`, `green` and `blue`, plus `alphaField` when there is an alpha plane and an alpha mask. The depth and the masks are the same for the whole picture, so these decisions are repeated once per pixel although one answer per row would do.

The `Channel` call is the heavier part. Its `operator()` masks and shifts the value, multiplies it by 255 in 64 bits and divides by `max`. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. A colour pixel costs three such divisions, or four with alpha. The decoder accepts up to 200 million pixels by default, so a picture near that limit costs around 600 million divisions for its colours alone.

For the usual 24-bit and 32-bit layouts those divisions do nothing. When `max` is 255, the expression is the field times 255 divided by 255, which is the field itself. Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, with the green mask 0x00FF00. The present lines build 0x80302010, extract 0x20, multiply and divide, and return 0x20. Under the new lines `bgrRow` writes `src[2]`, `src[1]` and `src[0]` directly, so the output is 0x30, 0x20, 0x10, and 0x80 goes to the alpha plane when the alpha mask is 0xFF000000.

For narrower fields the division is real work, but it has few distinct answers. A 5-bit field has 32 possible values, so I compute them once in the `Channel` constructor and look them up afterwards. With the 16-bit green mask 0x03E0, `shift` is 5 and `max` is 31. The pixel 0x0200 has the green field 16, and 16 * 255 / 31 is 131 in integer arithmetic. The present lines divide to get 131 for each such pixel, while the new ones read `scaled[16]`, which was filled by the same formula.

The table has 256 entries, so it serves every mask whose `max` is below 256. A mask can be wider, for example ten bits with a `max` of 1023, and those keep the 64-bit division as it stands. I could size the table to the mask instead, but a mask may span all 32 bits, and a table of that size would be absurd. The fixed array also keeps `Channel` free of allocation, at the cost of a few hundred bytes for each of the four channels on the stack.

Two odd masks need care. A zero mask returns early from the constructor, so `max` and `shift` are both 0. The field is then always 0 and `scaled[0]` is 0, which is what the present `if (!max) return 0` gives. A mask with holes in it also works. The extracted field can only have bits that the shifted mask has, so it is never above `max` and the lookup stays inside the filled part of the table.

To take the depth tests out of the pixel loop, I write the row loops as small templates on the depth or the pixel size and choose between them once per row. `indexedRow` keeps the present shift expression for 1, 4 and 8 bits, but with `kBpp` as a constant the compiler can reduce the 8-bit case to a plain byte index. Passing the depth as an ordinary argument would be shorter, but it would leave that simplification to the optimiser's luck. The choice per row costs nothing noticeable, and it leaves the cancel check between rows where it is.

The byte copy must only be used when it is equivalent. For 32 bits I therefore compute `bgr` from the actual masks: red 0xFF0000, green 0xFF00, blue 0xFF, and an alpha mask that is either zero or 0xFF000000. This also covers bit-field files that merely spell out the ordinary layout. Any other arrangement goes through `fieldRow<4>`. The 24-bit case uses `bgrRow<3>` unconditionally, because bit fields are only valid with 16 and 32 bits; `readDib` enforces this, and I note it in a comment, since the row code now depends on it.

Alpha has three cases today: no plane, a plane without an alpha mask, and a plane with one. In the second case the present lines store 255 pixel by pixel. I fill the row with `memset` instead and set the local `alpha` pointer to null, so the row functions have nothing more to write. In the third case they write each pixel's alpha from the mask or the fourth byte. The plane is allocated without clearing, so it matters that each of these paths fills all `w` values.

`applyMask` has a similar weakness: it loads the same mask byte and shifts it for each of its eight pixels. In an icon most mask bytes are probably all clear or all set, so I test the whole byte and use `memset` for those two values. For 0x00 the eight pixels become 255 and for 0xFF they become 0, as now. A mixed byte such as 0xF0 still goes bit by bit, giving four zeros and then four 255s.

The width is not always a multiple of eight, so the last group takes only `w - x` pixels. For a width of 10, the second mask byte supplies two pixels, and its other six bits are padding. Padding bits may stop a byte from being uniform, but then the bit loop handles it and reads only the two bits that count. Nothing is written past the end of the row.

Tests should pin the output rather than the speed. I would compare pixels for each depth, with 16-bit pictures in both the default layout and bit fields, and with 32-bit pictures in the ordinary order, a swapped order and ten-bit fields. A bit-field picture without an alpha mask, and widths such as 9 or 10 for icons and indexed pictures, would cover the remaining branches. Callers only use `decodeBmp` and `decodeIco`, whose signatures do not change, so nothing outside needs adjusting.

@@ -43,14 +43,18 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    std::uint8_t scaled[256] = {};  // the field values 0 ... max scaled, when max is below 256
     explicit Channel(std::uint32_t m) : mask(m) {
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         max = m >> shift;
+        if (max < 256)
+            for (std::uint32_t i = 0; i <= max; ++i) scaled[i] = static_cast<std::uint8_t>(i * 255 / max);
     }
     std::uint8_t operator()(std::uint32_t v) const {
-        if (!max) return 0;
-        return static_cast<std::uint8_t>(static_cast<std::uint64_t>((v & mask) >> shift) * 255 / max);
+        const std::uint32_t field = (v & mask) >> shift;
+        if (max < 256) return scaled[field];
+        return static_cast<std::uint8_t>(static_cast<std::uint64_t>(field) * 255 / max);
     }
 };
 
@@ -122,6 +126,41 @@
     return static_cast<std::size_t>((width * bpp + 31) / 32 * 4);
 }
 
+// One row of palette indexes, the leftmost pixel in the highest bits of its byte.
+template <int kBpp>
+void indexedRow(const Dib& d, const std::uint8_t* src, std::size_t w, std::uint8_t* out) {
+    for (std::size_t x = 0; x < w; ++x, out += 3) {
+        const std::size_t bit = x * kBpp;
+        const unsigned index = (src[bit / 8] >> (8 - kBpp - bit % 8)) & ((1u << kBpp) - 1);
+        std::memcpy(out, d.palette[index], 3);
+    }
+}
+
+// One row of blue, green, red bytes; a fourth byte goes to `alpha` unless that is null.
+template <int kBytes>
+void bgrRow(const std::uint8_t* src, std::size_t w, std::uint8_t* out, std::uint8_t* alpha) {
+    for (std::size_t x = 0; x < w; ++x, src += kBytes, out += 3) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        if (kBytes == 4 && alpha) alpha[x] = src[3];
+    }
+}
+
+// One row of 16- or 32-bit pixels read through their masks; `alpha` may be null.
+template <int kBytes>
+void fieldRow(const std::uint8_t* src, std::size_t w, const Channel& red, const Channel& green, const Channel& blue,
+              const Channel& alphaField, std::uint8_t* out, std::uint8_t* alpha) {
+    for (std::size_t x = 0; x < w; ++x, src += kBytes, out += 3) {
+        std::uint32_t v = src[0] | (src[1] << 8);
+        if (kBytes == 4) v |= (src[2] << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
+        out[0] = red(v);
+        out[1] = green(v);
+        out[2] = blue(v);
+        if (alpha) alpha[x] = alphaField(v);
+    }
+}
+
 // The uncompressed pixels. With `xAsAlpha`, the fourth byte of 32-bit pixels is
 // read into the alpha plane.
 bool decodeRows(const Reader& r, const Dib& d, const DecodeLimits& limits, Planes& planes, bool xAsAlpha,
@@ -137,6 +176,9 @@
     const Channel green(fields ? d.masks[1] : d.bpp == 16 ? 0x03E0 : 0x00FF00);
     const Channel blue(fields ? d.masks[2] : d.bpp == 16 ? 0x001F : 0x0000FF);
     const Channel alphaField(fields ? d.masks[3] : xAsAlpha ? 0xFF000000u : 0);
+    // 32-bit pixels whose channels are whole bytes in the usual order need no masks.
+    const bool bgr = red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF &&
+                     (!alphaField.mask || alphaField.mask == 0xFF000000u);
     std::uint8_t* alphaPlane = planes.alpha.get();
     for (std::size_t row = 0; row < h; ++row) {
         if (cancelled(limits)) {
@@ -147,25 +189,17 @@
         const std::uint8_t* src = r.at(d.pixelsAt + row * stride);
         std::uint8_t* out = planes.rgb.get() + y * w * 3;
         std::uint8_t* alpha = alphaPlane ? alphaPlane + y * w : nullptr;
-        for (std::size_t x = 0; x < w; ++x, out += 3) {
-            if (d.bpp <= 8) {
-                const std::size_t bit = x * d.bpp;
-                const unsigned index = (src[bit / 8] >> (8 - d.bpp - bit % 8)) & ((1u << d.bpp) - 1);
-                std::memcpy(out, d.palette[index], 3);
-                if (alpha) alpha[x] = 255;
-                continue;
-            }
-            std::uint32_t v = 0;
-            if (d.bpp == 16) v = src[2 * x] | (src[2 * x + 1] << 8);
-            if (d.bpp == 24) v = src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16);
-            if (d.bpp == 32)
-                v = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                    (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-            out[0] = red(v);
-            out[1] = green(v);
-            out[2] = blue(v);
-            if (alpha) alpha[x] = alphaField.mask ? alphaField(v) : 255;
-        }
+        if (alpha && !alphaField.mask) {
+            std::memset(alpha, 255, w);  // the pixels hold no alpha: opaque
+            alpha = nullptr;
+        }
+        if (d.bpp == 1) indexedRow<1>(d, src, w, out);
+        if (d.bpp == 4) indexedRow<4>(d, src, w, out);
+        if (d.bpp == 8) indexedRow<8>(d, src, w, out);
+        if (d.bpp == 16) fieldRow<2>(src, w, red, green, blue, alphaField, out, alpha);
+        if (d.bpp == 24) bgrRow<3>(src, w, out, alpha);  // readDib allows bit fields only at 16 and 32 bits
+        if (d.bpp == 32 && bgr) bgrRow<4>(src, w, out, alpha);
+        if (d.bpp == 32 && !bgr) fieldRow<4>(src, w, red, green, blue, alphaField, out, alpha);
     }
     return true;
 }
@@ -255,7 +289,15 @@
     for (std::size_t row = 0; row < h; ++row) {
         const std::uint8_t* m = r.at(maskAt + row * stride);
         std::uint8_t* a = alpha + (d.topDown ? row : h - 1 - row) * w;
-        for (std::size_t x = 0; x < w; ++x) a[x] = (m[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        for (std::size_t x = 0; x < w; x += 8) {
+            const unsigned bits = m[x / 8];
+            const std::size_t n = std::min<std::size_t>(8, w - x);
+            if (bits == 0 || bits == 0xFF) {  // the whole byte alike
+                std::memset(a + x, bits ? 0 : 255, n);
+                continue;
+            }
+            for (std::size_t i = 0; i < n; ++i) a[x + i] = (bits >> (7 - i)) & 1 ? 0 : 255;
+        }
     }
 }
 
